When the eFuse/OTP description contains something the parser does not use, the parse succeeds and says nothing. A misspelled key in an entry simply counts as missing, so a "permision" leaves the permission at "ro". Unknown top-level keys, repeated keys and elements after the first in "security_ctrl" are dropped just as quietly. Because this file decides what gets burned into one-time memory, the operator should get a warning for each ignored part, saying where it is. Accepted files must still be accepted with the same resulting values, and a refused file should log only its refusal.

The parser looks up the keys it knows and never asks what else an object holds. In `read_entries`, each row of the field table is searched for by its key, the text goes into the entry, and the entry is pushed to the list. A member whose key matches no row is never visited. The result is a successful parse of a file that does not say what its author believes it says.

The worst case is a typo in a key that has a fallback. The comment above the user-operate table says that a missing permission becomes "ro" and a missing `last_valid_addr` becomes "0". An entry with `"name":"key"` and `"permision":"rw"` therefore comes out with `permission` equal to "ro", and the text "rw" disappears. With the new code the entry is exactly the same, but the log also says `Json file warning: user_operate[0] "permision" is not a known key and is ignored`.

The same silence exists at the top level. `parse_user_operate_json` reads the switches by their keys and then the four lists by theirs, so a list called "user_operat" is just an absent list. From the call sequence I infer that an absent list is allowed, which makes the file look valid while a whole section is skipped. The root object needs the same check as the entries, against its own set of keys.

Repetition is the second way to lose content. `read_string` and `read_entries` rely on `FindMember`, which returns the first member of a given name, so a second "data" in one entry has no effect. In "security_ctrl" the rule is the opposite, because the members are assigned into a map and the last one wins. Both rules have to stay, since existing files may depend on them, so each message must state which value is used.

The third way is specific to "security_ctrl": only element 0 of the array is read. Take `[{"a":"1,0,1","a":"1,0,0"},{"b":"2,1,1"}]`. The present code stores "a" as "1,0,0", has no "b", and reports neither fact. The new code stores the same map and logs two warnings: first that security_ctrl holds 2 elements and only security_ctrl[0] is used, then that "a" in security_ctrl[0] is repeated and only its last value is used.

Refusing such files would be stricter, but I do not want that. A description that parses today would stop working, and chip identification fails when loading the description does not return 1. Some files may carry an extra key on purpose, for example as a remark. A warning gives the operator the information and leaves the decision with them, while the return value and the stored configuration stay as they are.

For the known keys I reuse the tables that already drive the parsing. `has_key` works on any array whose rows have a `key` member, so it serves both entry tables and `kSwitches`. That way a field added to a table later is known to the check automatically. The only new list is `kListKeys`, because the four list names exist today only as literals in the calls. A fifth list would have to be entered there as well, and the comment on it says so.

`note_ignored_members` takes the known-key test as a callable, because the root combines two tables while an entry has one. For each member it first asks whether the key is known. If it is, it compares the iterator with what `FindMember` returns for the same name; a difference means that an earlier member already supplied the value. A known key given three times yields two notes, one per dropped member, and an unknown key is reported at each occurrence.

The notes are gathered in a vector and are not logged on the spot. A later entry can still fail the parse, and then the refusal is the message that matters. If the warnings were printed while reading, the log of a refused file would begin with remarks about a description that is not going to be used. So the warnings are written only after the last list has been read successfully, and on any earlier `return 0` the vector is simply discarded.

This also covers the chip check for `SOC_QX5760` without an image, which comes after the point where the root keys are noted but before the lists are read. It returns 0 and the root notes go with it. The order of the warnings on success follows the order of reading: root keys, "user_operate", "efuse", "security_ctrl" and finally "security_data". That order is deterministic, which helps anyone who compares two logs.

In `read_security_ctrl` I do not use the common helper, because the keys there are free: each one becomes a map key, so there is no such thing as an unknown one at this level. Only repetition can be detected. The map belongs to the fresh `parsed` config, so finding a key in it before the assignment means that an earlier member of the same object put it there. The check sits after the test that the value is a string, so it never precedes a refusal of that same member.

The position prefix comes from the `where` text that `read_entries` already builds for its error messages, so a warning and an error point to an entry in the same form, such as "efuse[2] ". At the root the prefix is empty. The key is copied with its stored length before it is compared, so a key with an embedded NUL does not pass for a known one, although `%s` would print such a key only up to the NUL.

Key names are compared exactly, as the lookup itself does. "Permission" with a capital letter is therefore reported, and rightly so, because `FindMember` does not find it either. In an efuse entry a key borrowed from the user-operate table, probably "byte_len" where "length" is meant, is reported too, since each list is checked against its own table. Text after a '#' should never produce a warning, because comments are stripped before the document is parsed.

A test should pin the unchanged result first: an entry with "permision" still returns 1 and still has permission "ro". Next to that belong the warning texts for an unknown root key, an unknown entry key, a repeated "data" with its first value kept, and the "security_ctrl" example with its last value kept. One more case should combine an unknown key with a non-string value in a later entry, and expect 0, an untouched config and no such warning. How the tests can capture the log still has to be checked.

@@ -30,7 +30,8 @@
 };
 
 // Used for both "user_operate" and "security_data". A missing permission becomes "ro", a missing
-// `last_valid_addr` becomes "0", and only `data` keeps its case.
+// `last_valid_addr` becomes "0", and only `data` keeps its case. A misspelled key counts as missing
+// and is reported as ignored, see `note_ignored_members`.
 constexpr EntryField<UserOperateEntry> kUserOperateFields[] = {
     {.key = "name", .field = &UserOperateEntry::name, .lower = true, .fallback = ""},
     {.key = "mode", .field = &UserOperateEntry::mode, .lower = true, .fallback = ""},
@@ -74,6 +75,46 @@
     {.key = "security_data_enable", .field = &UserOperateConfig::security_data_enable},
 };
 
+// The top-level keys that hold lists. Together with `kSwitches` these are the keys the parser reads
+// from the root, so a new list needs a row here as well.
+constexpr const char* kListKeys[] = {"user_operate", "efuse", "security_ctrl", "security_data"};
+
+// Whether `name` is the key of one row of a field or switch table.
+template <typename Row, std::size_t N>
+bool has_key(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.key) return true;
+    }
+    return false;
+}
+
+bool is_root_key(const std::string& name) {
+    if (has_key(kSwitches, name)) return true;
+    for (const char* key : kListKeys) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// Adds a note to `ignored` for each member that the parse passes over: one whose key `is_known`
+// does not accept, and one that repeats a known key, because FindMember returns the first member
+// of a name. Nothing is refused or logged here.
+template <typename IsKnown>
+void note_ignored_members(const rapidjson::Value& object, const std::string& where,
+                          IsKnown is_known, std::vector<std::string>& ignored) {
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        if (!is_known(key)) {
+            ignored.push_back(where + "\"" + key + "\" is not a known key and is ignored");
+            continue;
+        }
+        const auto first = object.FindMember(member->name);
+        if (first != member) {
+            ignored.push_back(where + "\"" + key + "\" is repeated, only its first value is used");
+        }
+    }
+}
+
 // Refuses a present value that is not a string.
 bool read_string(Download& d, const rapidjson::Value& object, const char* key, const char* where,
                  std::string& out, bool& present) {
@@ -93,7 +134,8 @@
 
 template <typename Entry, std::size_t N>
 bool read_entries(Download& d, const rapidjson::Value& root, const char* list_key,
-                  const EntryField<Entry> (&fields)[N], std::vector<Entry>& out) {
+                  const EntryField<Entry> (&fields)[N], std::vector<Entry>& out,
+                  std::vector<std::string>& ignored) {
     // A missing list is allowed. A list that is not an array, or any item that is not an object or
     // holds a non-string field, fails the whole parse.
     const auto it = root.FindMember(list_key);
@@ -121,14 +163,19 @@
             // The fallback text is lower-cased as well when the field asks for it.
             entry.*field.field = field.lower ? lower_case(std::move(text)) : std::move(text);
         }
+        note_ignored_members(
+            item, where, [&fields](const std::string& key) { return has_key(fields, key); },
+            ignored);
         out.push_back(std::move(entry));
     }
     return true;
 }
 
 // Only the first element of the array is read, and any further elements are ignored. Its members
-// become map entries, so a repeated key keeps the last value.
-bool read_security_ctrl(Download& d, const rapidjson::Value& root, UserOperateConfig& config) {
+// become map entries, so a repeated key keeps the last value. Both cases add a note to `ignored`.
+// The keys themselves are free, so none of them is unknown.
+bool read_security_ctrl(Download& d, const rapidjson::Value& root, UserOperateConfig& config,
+                        std::vector<std::string>& ignored) {
     const auto it = root.FindMember("security_ctrl");
     if (it == root.MemberEnd()) return true;
     if (!it->value.IsArray()) {
@@ -136,6 +183,10 @@
         return false;
     }
     if (it->value.Empty()) return true;
+    if (it->value.Size() > 1) {
+        ignored.push_back("security_ctrl holds " + std::to_string(it->value.Size()) +
+                          " elements, only security_ctrl[0] is used");
+    }
     const rapidjson::Value& pairs = it->value[0];
     if (!pairs.IsObject()) {
         d.log(kLogWarning, "Json file error: security_ctrl[0] is not an object\n");
@@ -147,6 +198,11 @@
             d.log(kLogWarning, "Json file error: security_ctrl[0] \"%s\" is not a string\n",
                   key.c_str());
             return false;
+        }
+        // The map starts empty, so a key that is already there came from an earlier member.
+        if (config.security_ctrl.find(key) != config.security_ctrl.end()) {
+            ignored.push_back("security_ctrl[0] \"" + key +
+                              "\" is repeated, only its last value is used");
         }
         config.security_ctrl[key].assign(member->value.GetString(),
                                          member->value.GetStringLength());
@@ -184,6 +240,9 @@
         return 0;
     }
     UserOperateConfig parsed;
+    // What the file holds but the parse does not use, in the order of reading.
+    std::vector<std::string> ignored;
+    note_ignored_members(doc, "", is_root_key, ignored);
     for (const Switch& item : kSwitches) {
         bool present = false;
         if (!read_string(d, doc, item.key, "", parsed.*item.field, present)) return 0;
@@ -196,11 +255,16 @@
               "program");
         return 0;
     }
-    if (!read_entries(d, doc, "user_operate", kUserOperateFields, parsed.user_operate) ||
-        !read_entries(d, doc, "efuse", kEfuseFields, parsed.efuse) ||
-        !read_security_ctrl(d, doc, parsed) ||
-        !read_entries(d, doc, "security_data", kUserOperateFields, parsed.security_data))
-        return 0;
+    if (!read_entries(d, doc, "user_operate", kUserOperateFields, parsed.user_operate, ignored) ||
+        !read_entries(d, doc, "efuse", kEfuseFields, parsed.efuse, ignored) ||
+        !read_security_ctrl(d, doc, parsed, ignored) ||
+        !read_entries(d, doc, "security_data", kUserOperateFields, parsed.security_data, ignored))
+        return 0;
+    // Nothing below can refuse the file any more. A refused file logs only its refusal, so the
+    // notes are held back until here.
+    for (const std::string& note : ignored) {
+        d.log(kLogWarning, "Json file warning: %s\n", note.c_str());
+    }
     // The chip family's register parameters stay as they were.
     parsed.efuse_byte_count = config.efuse_byte_count;
     // The fresh `parsed` config has no register parameters, so they are copied from the current
